CursorImage promises no image for cursors larger than 256 pixels, but no test holds it to that limit. Cover a colour cursor exactly at the limit, and ones a single pixel too wide or too tall, so that an off-by-one is caught.

The contract of CursorImage names two reasons for returning false: a handle that has no pixels, and a cursor larger than 256. HandlesWithoutPixelsGiveNone deals with the first reason, using handles such as the system arrow and nullptr. The size limit is a different kind of refusal, because such a cursor is valid and does have pixels. If the comparison slipped from "greater than" to "greater or equal", or if one of the two sides were no longer compared, these handle checks would still pass.

I want three sizes. A 256×256 cursor must give an image whose width and height are both 256 and whose last pixel is still the opaque green 0xFF00FF00. A 257×16 cursor and a 16×257 cursor must both give false. Since only one side is too long in each of these two, a check that looks at width alone or height alone fails one of them. A single 257×257 case would not tell the two sides apart.

I build the cursors with a colour bitmap as well as a mask. A monochrome mask stacks the AND rows above the XOR rows, so its bitmap is twice as tall as the cursor, and that would blur what the height of 257 refers to. With colour, both bitmaps have the cursor's own size. CreateBitmap takes one-bit rows in whole 16-bit words, so the mask buffer has to round up: a width of 257 needs 34 bytes a row, while a width of 256 needs 32. Sizing the buffer as width / 8 would leave it too short for 257. MakeCursor already deletes the bitmaps it is given, so a small helper on top of it only has to size the two buffers.

The refused cursors also need a check that the handle itself exists. CursorImage returns false for nullptr too, so without that check a failed creation would look like a working limit. I expect CreateIconIndirect to accept a side of 257, since the limit is documented on CursorImage and would probably have no purpose there if larger cursors could not be made.

@@ -29,6 +29,14 @@
     if (color)
         DeleteObject(color);
     return cursor;
+}
+
+// An opaque green cursor of any size; the mask's rows are whole 16-bit words.
+HCURSOR MakeOpaqueCursor(int width, int height) {
+    const std::vector<std::uint8_t> mask((width + 15) / 16 * 2 * height, 0);
+    const std::vector<std::uint32_t> pixels(width * height, 0xFF00FF00u);
+    return MakeCursor(CreateBitmap(width, height, 1, 1, mask.data()),
+                      CreateBitmap(width, height, 1, 32, pixels.data()), 0, 0);
 }
 
 class CursorImageTest : public ::testing::Test {
@@ -151,6 +159,21 @@
     }
 }
 
+TEST_F(CursorImageTest, SidesOf256GiveAnImageAndLongerOnesNone) {
+    CursorPixels image;
+    HCURSOR largest = MakeOpaqueCursor(256, 256);
+    ASSERT_TRUE(CursorImage(largest, &image));
+    EXPECT_EQ(image.width, 256);
+    EXPECT_EQ(image.height, 256);
+    EXPECT_EQ(image.argb.back(), 0xFF00FF00u);
+    DestroyCursor(largest);
+    for (HCURSOR larger : {MakeOpaqueCursor(257, 16), MakeOpaqueCursor(16, 257)}) {
+        ASSERT_TRUE(larger);  // a null handle would be refused for another reason
+        EXPECT_FALSE(CursorImage(larger, &image));
+        DestroyCursor(larger);
+    }
+}
+
 TEST_F(CursorImageTest, HandlesWithoutPixelsGiveNone) {
     CursorPixels image;
     EXPECT_FALSE(CursorImage(LoadCursorW(nullptr, IDC_ARROW), &image)) << "the theme draws system shapes";
